When the chosen sound system does not play at start, the program tries just one replacement, the system it finds running. If that one is silent too, or is the very system that failed, the window opens without sound although PulseAudio/PipeWire or ALSA might have worked. In that case, please try those two as well before giving up. JACK should still be tried only when it is found running, and the silent sink should not count as a replacement. The window's sound notice should list the replacements that failed, with their reasons. A system named on the command line stays as asked.

`fallBackFromSilentAudio` runs when a window is wanted and the device has not started. It remembers the system that failed and its `lastError()`. Unless `audioHow_` is "asked for", it then calls `defaultAudioApi()` once. If the answer differs from `failed`, it switches the engine to that system and checks `isStarted()`. If that does not play, it switches back to `failed`, and the program stays silent.

This leaves two gaps. The first is `found == failed`: the block under `if (found != failed)` is skipped, so nothing else is tried at all. The second is a system that is found running but cannot be opened either: there is no second attempt. In both cases another system could probably have played, and the user has to find that out on the settings page.

Take JACK chosen in the settings, with `defaultAudioApi()` answering `Pulse`, a PulseAudio/PipeWire stream that cannot open and an ALSA device that can. The present lines try PulseAudio/PipeWire, fail, return to JACK and pass `Pulse` with `plays` false to `soundStartNotice`. With the new lines the order is `Pulse`, then `Alsa`. The second attempt plays, `api_` becomes `Alsa`, the loop ends, and the notice gets `Alsa` with `plays` true.

The other example is `failed` equal to `Pulse` and `found` equal to `Pulse`. Today the program makes no attempt and hands `Api::None` to the notice. With the change the order holds the single entry `Alsa`, so ALSA gets its chance. If it plays, the settings note says that PulseAudio/PipeWire did not play and that ALSA plays instead, in the same wording as today.

I put the order into a small file-local function, `standInsFor`, which takes `failed` and `found`. The found system stays first because it is the best guess and is what the program tries today. PulseAudio/PipeWire and ALSA follow, without `failed` and without duplicates. When ALSA failed and PulseAudio/PipeWire is found, the list is just `Pulse`, so the attempts there are the same as now.

Walking through all the values of `Api` would be simpler, but it would include two wrong candidates. JACK needs a server, so when `defaultAudioApi()` does not report it, an attempt is most likely wasted; I keep it only as the found system. `None` is the sink: it starts without anybody hearing anything, so accepting it would end the search with a false success. If `defaultAudioApi()` ever answers `None`, the present code would switch to it, and the new code skips it.

The loop keeps the present success test, `switchApi(next) && isStarted()`. Both halves matter: `switchApi` lets a device that cannot open run silent, so its result alone does not prove that sound comes out. After a failed attempt I read `lastError()` at once, because the next switch probably overwrites it. The reason is stored beside the system in a `SilentSystem`.

The switch back to `failed` has to happen once, after the loop, and only if something was tried and nothing plays. Doing it after each failed attempt would reopen a system already known to be silent between candidates. Ending on the chosen system keeps what the present comment promises: the settings page names that system and why it is silent. The stored preference is not touched, so later starts still begin with the user's choice.

The notice needs some care, because `soundStartNotice` takes a single `instead`. On success I pass the system that plays. When nothing plays I pass the found system if it was tried, as today, and otherwise `None`. The function's wording lives elsewhere and may describe `instead` as the one found running, so it still has to be checked that the sentence reads well when ALSA is reached as a later candidate.

The failed replacements are added after the notice's own text, as a separate paragraph that starts with "Also tried, without sound:". Each entry carries its label and its reason in parentheses, and the parentheses are left out when the reason is empty. When the first replacement plays, the list is empty and `notice.text` is stored exactly as before. I leave the settings note alone: its comment limits it to two lines and sends the details to the dialog and stderr.

On stderr the first attempt prints the same sentence as now when the candidate is the found one. For another candidate it drops ", found running", since that would be untrue. A later attempt says that the previous candidate does not play either and names the next one. The success line likewise says "found running" only when that holds. The cost is a longer start on a machine where nothing plays, by at most two further attempts, which I accept because that start would otherwise be silent.

A test should pin down the order for a few pairs: JACK failed with PulseAudio/PipeWire found gives PulseAudio/PipeWire then ALSA, JACK failed with ALSA found gives the reverse, and PulseAudio/PipeWire failed and found gives ALSA alone. `None` as the found system must not appear in any order. At the level of a run, it is worth checking that a second candidate that plays ends the loop, that a run where nothing plays finishes on the chosen system, and that "asked for" still leads to no attempt.

@@ -3,9 +3,11 @@
 // shutdown.
 #include "DesktopRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "AppState.h"
 #include "AudioApiChoice.h"
@@ -57,6 +59,36 @@
     return "?";
 }
 
+// A sound system tried at start in place of the chosen one, and why it did not play either.
+struct SilentSystem {
+    SoundDeviceStandalone::Api api;
+    std::string why;
+};
+
+// The systems to try in place of `failed`, in order: the one found running, then PulseAudio/PipeWire
+// and ALSA. JACK only when found, as it needs its server; never the sink, which nobody hears.
+std::vector<SoundDeviceStandalone::Api> standInsFor(SoundDeviceStandalone::Api failed,
+                                                    SoundDeviceStandalone::Api found) {
+    using Api = SoundDeviceStandalone::Api;
+    std::vector<Api> order;
+    for (const Api api : {found, Api::Pulse, Api::Alsa})
+        if (api != failed && api != Api::None && std::find(order.begin(), order.end(), api) == order.end())
+            order.push_back(api);
+    return order;
+}
+
+// What the window's notice adds about the systems tried in vain; empty when there were none.
+std::string silentSystemsText(const std::vector<SilentSystem>& silent) {
+    if (silent.empty()) return {};
+    std::string text = "\n\nAlso tried, without sound: ";
+    for (const SilentSystem& system : silent) {
+        if (&system != &silent.front()) text += "; ";
+        text += apiLabel(system.api);
+        if (!system.why.empty()) text += " (" + system.why + ")";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 DesktopRun::DesktopRun(const AppOptions& options, const std::string& executable)
@@ -210,9 +242,10 @@
     return {};
 }
 
-// A system that does not play at start: unless the command line named it, the one found running
-// plays instead (the choice in the settings is kept for later starts); either way the window says
-// so once it shows.
+// A system that does not play at start: unless the command line named it, others are tried in its
+// place, the one found running first, and the first that plays is used for this run (the choice in
+// the settings is kept for later starts); either way the window says so once it shows, with the
+// ones tried in vain.
 void DesktopRun::fallBackFromSilentAudio() {
     using Api = SoundDeviceStandalone::Api;
     if (options_.headless || api_ == Api::None || device_->isStarted()) return;
@@ -220,29 +253,38 @@
     const std::string why = device_->lastError();
     Api instead = Api::None;
     bool plays = false;
+    std::vector<SilentSystem> silent;
     if (audioHow_ != "asked for") {
         const Api found = defaultAudioApi();
-        if (found != failed) {
-            instead = found;
-            std::fprintf(stderr, "corvan: audio: %s (%s) does not play; trying %s, found running\n", apiLabel(failed),
-                         audioHow_.c_str(), apiLabel(found));
-            plays = engine_->switchApi(found) && device_->isStarted();
+        for (const Api next : standInsFor(failed, found)) {
+            if (silent.empty())
+                std::fprintf(stderr, "corvan: audio: %s (%s) does not play; trying %s%s\n", apiLabel(failed),
+                             audioHow_.c_str(), apiLabel(next), next == found ? ", found running" : "");
+            else
+                std::fprintf(stderr, "corvan: audio: %s does not play either; trying %s\n",
+                             apiLabel(silent.back().api), apiLabel(next));
+            plays = engine_->switchApi(next) && device_->isStarted();
             if (plays) {
-                api_ = found;
+                instead = next;
+                api_ = next;
                 // Two lines on the settings page: the details are in the dialog and on stderr.
                 device_->setFallbackNote(std::string(apiLabel(failed)) + " did not play: " + why + ". " +
-                                         apiLabel(found) + " plays instead");
-                std::fprintf(stderr, "corvan: audio through %s (found running, instead of %s)\n", apiLabel(found),
-                             apiLabel(failed));
-            } else {
-                // Back on the one chosen, silent: the settings page names it and why.
-                engine_->switchApi(failed);
+                                         apiLabel(next) + " plays instead");
+                std::fprintf(stderr, "corvan: audio through %s (%sinstead of %s)\n", apiLabel(next),
+                             next == found ? "found running, " : "", apiLabel(failed));
+                break;
             }
+            silent.push_back({next, device_->lastError()});
+        }
+        if (!plays && !silent.empty()) {
+            // Back on the one chosen, silent: the settings page names it and why.
+            engine_->switchApi(failed);
+            if (silent.front().api == found) instead = found;
         }
     }
     const SoundNotice notice = soundStartNotice(failed, audioHow_, why, instead, plays);
     soundNoticeTitle_ = notice.title;
-    soundNoticeText_ = notice.text;
+    soundNoticeText_ = notice.text + silentSystemsText(silent);
 }
 
 void DesktopRun::reportMidi() {
